When a step of the silent-database feedback window test goes wrong, the test can crash or touch freed memory instead of reporting what failed. A menu or about window that does not open leads to a click on a null widget. A feedback window that closes early leaves the test reading a deleted text box. An early exit leaves the database connect waiting while the store is destroyed. Each of these should end as an ordinary test failure with a clean teardown, so that a regression can be diagnosed. The existing checks must stay as strict as they are.

The test opens the real main window, clicks through the menu and the about window to the feedback window, types while the connect is stuck, and then stops the peer to see the failure box. On the passing path this is sound. The weakness is on the failing paths: several steps assume that the one before them worked, and the teardown assumes that the test reached `peer.stop()`. A regression in the window logic is therefore likely to show up as a crash rather than as a named failed check.

The first gap is in the clicks. The results of `app.widget(main_window::menu_button)` and of the two `qobject_cast<QWidget*>(ws.control_object(...))` calls go straight into `QTest`. `control_object` returns null when the control's window is not loaded. Suppose the click on `about_button` stops opening the about window. Under the present lines, `QTest::mousePress` receives a null widget and the process probably aborts there, before `ASSERT_TRUE(ws.window_exists(WindowId::Feedback))` can say anything. With an assertion on each widget before it is used, the same regression fails at `feedback_link` with the message that the about window did not open, and the test returns normally. `app.widget` already performs the same cast, so I use it for all three controls.

The second gap is `message`, a raw pointer that is kept across two waits that run the event loop. Suppose the connect failure closes the feedback window. The box still fills `seen.text`, the wait succeeds, and `message->toPlainText()` then reads a deleted `QPlainTextEdit`. If `message` is a `QPointer`, it becomes null when the widget is deleted, and an `ASSERT_FALSE(message.isNull())` after each wait turns that case into a fatal failure. Looking the control up again after each wait would also avoid the stale pointer, but it could silently pick up a newly loaded window, whereas the test is about the text box the user typed into.

The third gap is teardown. `app` is declared after `store`, so it is destroyed first. The window system waits only a moment for background work and then lets it run on. If an assertion fails while the connect is waiting, nothing has stopped the peer yet, so the worker may still be inside `store` when `store` is destroyed. A scope guard declared after `app` runs before `app` is destroyed, so the peer hangs up first and the connect can end within that moment. Moving the declarations around would not give this order, because the peer has to exist before the store and the window that use it.

On the normal path the test still stops the peer itself, because that is the event under test. I dismiss the guard just before that call, so `peer.stop()` is not called a second time by the guard and the passing sequence stays as it is today. On an early return the guard makes the call instead. If the last wait fails, the peer has already been stopped, so the dismissed guard leaves nothing undone.

There is also a smaller lifetime problem. `round_trip` and `seen` are written by callbacks that the window system or a timer holds, yet both are declared after `app` and so are destroyed before it. After a failed wait, those callbacks refer to dead locals while the window is torn down. They probably never run at that point, but declaring both variables before `app` removes the question at no cost.

No expectation is loosened: the typed text, the absence of a modal widget, the box's text and the timeouts all stay. `QPointer` converts implicitly to the widget pointer, so `QTest::keyClicks` and `QTimer::singleShot` accept `message` unchanged. The change needs the headers for `QPointer` and `QScopeGuard`. The failing paths cannot be pinned down by a test of their own without breaking the window logic on purpose, so what this test should pin is that every widget is checked before use and that the text box is still alive whenever its text is read.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -25,35 +27,50 @@
   settings.db_user = "lirova";
   settings.db_password = "pw";
   const auto store = make_mariadb_feedback_store(settings);
+  // Callbacks held by the window write to these, so they outlive it.
+  bool round_trip = false;
+  testing::SeenMessageBox seen;
   lirova::testing::RealMainWindow app(settings, store.get());
   QtWindowSystem& ws = app.ws();
+  // When a check ends the test early, the peer hangs up before the window
+  // and the store go: the waiting connect still uses the store.
+  auto hang_up = qScopeGuard([&peer] { peer.stop(); });
   ASSERT_TRUE(app.wait_until_active());
 
-  QTest::mouseClick(app.widget(main_window::menu_button), Qt::LeftButton, {}, QPoint(12, 12));
-  QTest::mouseClick(qobject_cast<QWidget*>(ws.control_object(menu_popup::about_button)), Qt::LeftButton);
-  QTest::mousePress(qobject_cast<QWidget*>(ws.control_object(about_window::feedback_link)), Qt::LeftButton);
+  QWidget* menu_button = app.widget(main_window::menu_button);
+  ASSERT_NE(menu_button, nullptr);
+  QTest::mouseClick(menu_button, Qt::LeftButton, {}, QPoint(12, 12));
+  QWidget* about_button = app.widget(menu_popup::about_button);
+  ASSERT_NE(about_button, nullptr) << "the menu did not open";
+  QTest::mouseClick(about_button, Qt::LeftButton);
+  QWidget* feedback_link = app.widget(about_window::feedback_link);
+  ASSERT_NE(feedback_link, nullptr) << "the about window did not open";
+  QTest::mousePress(feedback_link, Qt::LeftButton);
   ASSERT_TRUE(ws.window_exists(WindowId::Feedback));
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer.connections() == 1; }, 5000));
 
   // The connect waits on the peer; the window takes the user's typing.
-  auto* message = qobject_cast<QPlainTextEdit*>(ws.control_object(feedback_window::feedback_text));
-  ASSERT_NE(message, nullptr);
+  // Null once the window is gone: the waits below run the event loop.
+  const QPointer<QPlainTextEdit> message =
+      qobject_cast<QPlainTextEdit*>(ws.control_object(feedback_window::feedback_text));
+  ASSERT_FALSE(message.isNull());
   message->setFocus();
   QTest::keyClicks(message, "still here");
   // Everything queued so far has been handled once this comes round; the
   // peer answers nothing before it is stopped.
-  bool round_trip = false;
   QTimer::singleShot(0, message, [&] { round_trip = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return round_trip; }, 5000));
+  ASSERT_FALSE(message.isNull()) << "the feedback window closed while the connect waited";
   EXPECT_EQ(message->toPlainText(), QStringLiteral("still here"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no answer yet";
 
   // The peer gives up: the failure shows, in the window that is still open.
-  testing::SeenMessageBox seen;
   testing::answer_next_message_box(ws, &seen);
+  hang_up.dismiss();
   peer.stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, 10000));
   EXPECT_EQ(seen.text, QStringLiteral("数据库连接失败"));
+  ASSERT_FALSE(message.isNull()) << "the feedback window closed with the failure";
   EXPECT_EQ(message->toPlainText(), QStringLiteral("still here"));
 }
 
